Copying or saving a long list of repairs does needless work: the text is put together through short-lived copies of each line in a string that keeps growing. A save whose file cannot be opened still builds and encodes the whole text first. Make both cheaper, with the text, saved file and error message unchanged.

`Text()` starts from an empty `QString` and appends `line + QLatin1Char('\n')` for each repair. Unless the build turns on Qt's string builder, that expression creates a temporary `QString` per line, which is copied into `text` and then thrown away. The target string also has no idea of its final size, so it is reallocated as it grows. A badly damaged font can probably produce a repair per glyph, so the list can be long. `SaveTo` adds to this, because it evaluates `Text().toUtf8()` before `file.open` has been tried.

The final length is easy to know in advance: the number of repairs, for the line breaks, plus the length of each line. I sum that, reserve it once, and append the line and its break separately, so no temporary is needed. `FRepairs.join` followed by a final break would be shorter, but it needs a special case for the empty list and would probably reallocate for the last character. In `SaveTo` I move the encoding inside the successful open. Writing line by line would avoid the full buffer, but it would create a second definition of the text next to `Text()`, and the header promises that `SaveTo` writes `Text()`.

For repairs "a" and "b", the present loop makes the temporaries "a\n" and "b\n" and returns "a\nb\n". The new code computes 2 + 1 + 1 = 4, reserves four characters and returns the same "a\nb\n". For a path that cannot be opened, today the list is joined and encoded, and then the error path is taken. Afterwards the same error path is reached without building the text.

An empty list reserves zero and still gives an empty string, although `isNull()` may now be false for it. A short write or a failed commit still falls through to `cancelWriting()` and the message. `auto` lets the sum take the size type of the Qt version in use. Tests already expect false from `SaveTo` for an impossible path. Beyond that, a test should pin the exact text for zero, one and several repairs, including an empty line and non-ASCII characters, and check that the saved bytes equal `Text().toUtf8()`.

@@ -75,9 +75,17 @@
 }
 
 QString TLoadRepairsForm::Text() const {
+  // One line break for each repair plus the repairs themselves: with the length known beforehand
+  // the text is allocated once, however long the list is.
+  auto length = FRepairs.size();
+  for (const QString& line : FRepairs) length += line.size();
   QString text;
+  text.reserve(length);
   // For repairs "a" and "b" this gives "a\nb\n"; an empty list gives an empty string.
-  for (const QString& line : FRepairs) text += line + QLatin1Char('\n');
+  for (const QString& line : FRepairs) {
+    text += line;
+    text += QLatin1Char('\n');
+  }
   return text;
 }
 
@@ -102,10 +110,13 @@
   // QSaveFile writes beside the target and renames over it on commit, so a
   // failed write leaves an older file as it was.
   QSaveFile file(FileName);
-  const QByteArray bytes = Text().toUtf8();
   // A failed open, a short write or a failed commit all take the error path; only a successful
   // commit replaces the target.
-  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+  if (file.open(QIODevice::WriteOnly)) {
+    // The text is built and encoded only once there is a file to write it to.
+    const QByteArray bytes = Text().toUtf8();
+    if (file.write(bytes) == bytes.size() && file.commit()) return true;
+  }
   // Drops whatever was written so far, so the target file is left as it was; the message then
   // names the file and gives Qt's error text.
   file.cancelWriting();
